The one-author report needs the author's name written exactly as the catalogue has it, but ordex-report offers no way to see those names. A user has to open the catalogue in another program, or print the full authors report, before --author can be used with confidence. Please let `ordex-report TABULKA --list-authors` print the names of the authors of titled books to standard output, one per line, without repeats and in Czech alphabetical order. It needs neither a report nor an output file. Combining it with report options should be a bad-argument error, and the help text should describe it.

The report of one author depends on a name the user has to supply, and `restrictToAuthor` takes that name exactly as it is written in the table. Nothing on the command line helps the user find that spelling. A name typed with a different initial or a missing diacritic probably yields a report with no books in it, which looks like success. The tool already opens the catalogue to make a report, so it is the natural place to ask for the names.

Today `cat.dbf --list-authors` takes `cat.dbf` as the table and then reaches the branch for words that start with a dash. `parse()` returns "Neznámý přepínač --list-authors." and the command ends as a bad argument. With the new branch, the same line sets `listAuthors` and `parse()` returns an empty text. `run()` then fills `*output` with the names and returns `Written`. The option takes no value, so it does not go through the `value` lambda, and `ok` stays true.

The position of the new check in `parse()` matters. A table is still required, so the check belongs after the test that reports "Chybí tabulka katalogu." It has to come before the test for a missing output file, because a list has no PDF to write. Returning an empty text from inside that block also skips the requirement for `--report`, which makes no sense for a list either.

I prefer to refuse a mix of the list with report options rather than ignore one side. For `cat.dbf --list-authors -o a.pdf`, silently printing names would leave the user looking for a file that was never written. That line therefore gets a message saying the option cannot be combined with the options of a report. The check looks at `report` and `output` by their text, and at the other three options by their has* flags. An explicitly empty value for `--report` or `-o` therefore counts as absent, which agrees with how the existing output check reads `o.output`.

The alternative would be another value for `--report`, but that option selects a PDF form, and each of its values relies on an output file. A list on standard output is closer to `--help` and `--version`, whose text also goes through `*output`. A separate switch keeps the meaning of `--report` intact, so existing command lines are read as before.

The names have to lead to a useful report. The reports read only the copy made by `copyTitledBooks`, which takes books whose `NAZEV` is not blank. `authorList` therefore skips records without a title, because an author found only on such records would be offered and then have nothing to print. It also skips blank authors. Otherwise the text is kept as `fieldText` returns it, without trimming or changing case, since that text is what `--author` has to match. Two spellings that differ only in case remain two lines, and that is useful because each one selects different books.

For ordering, I considered asking the table for an order on `AUTOR`. A catalogue's own tags are `CISLO` and `NAZEV`, and whether the table accepts an order on any other field still has to be checked, so I sort in memory. A plain `QStringList::sort()` compares code units and would put "Čapek" after "Zeyer". `QCollator` with the Czech locale should put "Čapek" first. It is part of QtCore, which this code already uses. Duplicates are removed before sorting, and `std::stable_sort` keeps names that collate as equal in the order the table gave them, so repeated runs print the same text.

Inside `run()` the list goes after the check for `NAZEV`, so a table that is no catalogue gets the same message as it does for a report. A table can have `NAZEV` and still lack `AUTOR`, so I test for that field explicitly and return `Failed` with a message naming the table. The list returns before the catalogue's order is set and before anything is copied. The scratch folder is probably already created by then, which costs an empty folder for a moment. I accept that in exchange for having one place that opens the catalogue and one handler for `dbase::Error`.

A catalogue with no usable author gives an empty text and still returns `Written`, because the question was answered and the answer is that there are none. The ternary at the end of `authorList` avoids a lone newline in that case. Suppose a table holds titled books by "Zeyer", "Čapek" and "Zeyer" again, plus an untitled record by "Neruda". Its output is "Čapek" and "Zeyer", each followed by a newline, and "Neruda" is missing.

A test should pin down that example, the empty catalogue, a table without `AUTOR`, and the refusal of `-o` beside the list. It should also pass a printed name back through `--author` and check that the report succeeds. The usage text gains two lines for the option, and its description of return code 0 now mentions the printed list as well. The comment at the top also needs a sentence, because it presently describes only the path that ends in a PDF.

@@ -5,6 +5,8 @@
  * report's order and the fields the report prints, sorts on or filters by. It copies the titled
  * books into that table, narrows them to one author if asked, and hands the table to ReportRunner
  * to write the PDF. The temporary folder, with its copy, is removed when run() returns.
+ * With --list-authors there is no PDF and no copy: run() opens the catalogue and puts the names of
+ * its authors into the text for standard output.
  */
 #include "ReportCommand.h"
 
@@ -15,9 +17,13 @@
 #include "reports/ReportForm.h"
 #include "reports/ReportRunner.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace ordexreport {
 
@@ -31,9 +37,12 @@
     "                  --genre je jeden druh z nabídky, např. \"Horor\", nebo \"Všechny druhy\")\n"
     "  authors         abecední seznam všech autorů s jejich knihami\n"
     "  author          knihy jednoho autora, jehož jméno udává --author\n"
+    "  ordex-report TABULKA --list-authors\n"
+    "                  vypíše jména autorů z tabulky, každé na řádek, ve tvaru pro --author\n"
     "  ordex-report --help | -h      tento návod\n"
     "  ordex-report --version        verze programu\n"
-    "Návratový kód: 0 sestava zapsána, 1 chyba tabulky nebo souboru, 2 chybné argumenty.\n";
+    "Návratový kód: 0 sestava zapsána nebo autoři vypsáni, 1 chyba tabulky nebo souboru,\n"
+    "               2 chybné argumenty.\n";
 
 // The has* flags record that an option was given at all. An absent --detail leaves `detail` empty,
 // which detailOf() turns into Short.
@@ -48,6 +57,7 @@
     bool hasDetail = false;
     bool hasGenre = false;
     QString output;
+    bool listAuthors = false;
 };
 
 // Puts the specific reason above the full usage text in *error.
@@ -84,6 +94,8 @@
             ok = o.hasAuthor = value(o.author);
         else if (a == QLatin1String("-o") || a == QLatin1String("--output"))
             ok = value(o.output);
+        else if (a == QLatin1String("--list-authors"))
+            o.listAuthors = true;
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return QStringLiteral("Neznámý přepínač %1.").arg(a);
         else if (o.table.isEmpty())
@@ -95,6 +107,13 @@
     }
     if (o.table.isEmpty())
         return QStringLiteral("Chybí tabulka katalogu.");
+    // The list goes to standard output, so it needs no report and no file, and an option of the
+    // reports beside it is a mistake.
+    if (o.listAuthors) {
+        if (!o.report.isEmpty() || !o.output.isEmpty() || o.hasDetail || o.hasGenre || o.hasAuthor)
+            return QStringLiteral("Přepínač --list-authors nelze kombinovat s volbami sestavy.");
+        return QString();
+    }
     if (o.output.isEmpty())
         return QStringLiteral("Chybí výstupní soubor (-o SOUBOR.pdf).");
     // The checks run in order and the first failure is returned. An absent --report leaves
@@ -134,6 +153,27 @@
     return reports::ReportKind::Title;
 }
 
+// The authors of the titled books, one per line, each once and in Czech alphabetical order. Books
+// without a title are left out because the reports leave them out too. A name stays exactly as the
+// table has it, since --author has to match it.
+QString authorList(dbase::Table &catalogue)
+{
+    QStringList names;
+    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+        if (catalogue.fieldText(QStringLiteral("NAZEV")).trimmed().isEmpty())
+            continue;
+        const QString name = catalogue.fieldText(QStringLiteral("AUTOR"));
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    const QCollator collator{QLocale(QLocale::Czech)};
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names.isEmpty() ? QString() : names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // An empty detail, meaning --detail was not given, becomes Short.
 reports::ListDetail detailOf(const QString &detail)
 {
@@ -189,6 +229,15 @@
             *error = QStringLiteral("Tabulka %1 není katalog knih: chybí jí pole NAZEV.")
                          .arg(QDir::toNativeSeparators(o.table));
             return Failed;
+        }
+        if (o.listAuthors) {
+            if (catalogue.fieldIndex(QStringLiteral("AUTOR")) < 0) {
+                *error = QStringLiteral("Autory nelze vypsat: tabulce %1 chybí pole AUTOR.")
+                             .arg(QDir::toNativeSeparators(o.table));
+                return Failed;
+            }
+            *output = authorList(catalogue);
+            return Written;
         }
         // The build copies a catalogue in the order of its numbers.
         for (const dbase::IndexTag &tag : catalogue.tags())
